The thread tests check mostly what a script did, and hardly what its steps cost. An interpreter that stops charging for steps, or starts statements after a run's work budget is gone, could pass the loop and allowance tests and still hold up the game.

Extend the thread tests so that they pin the least work that loops and a full step allowance cost, the growth of that cost at several nesting depths, and how threads behave when they share a budget, find it nearly used up or find it spent. Existing checks must stay as strict, and game behaviour must not change.

The hot path here is the step loop of `run_thread`, and its performance guarantee is counted rather than timed: every step costs a unit of work, a thread takes at most `THREAD_STEP_LIMIT` steps, and all threads of a run share `SCRIPT_WORK_BUDGET`. A test file cannot make that loop faster. What it can do is make sure that nobody quietly loses the accounting that keeps the loop bounded, so I treat this as sharpening the cost checks.

The loop tests look at results today. The `Repeat` case reads `n` and `after` and checks that no thread is left, and the `Until` and `DoUntil` case reads only `n`. If someone reworks the step loop and drops the charge for restarting or leaving a list, both still pass. `last_script_work()` gives the work of the last working run, so a lower bound can sit right beside the existing checks.

The bound follows from the step rules. Entering or skipping the loop is one step, each pass is two steps (the statement, then restarting or leaving the body), and leaving the outer list is one more. That gives twice the passes plus two, which I put into a small helper, `loop_steps`. The `Repeat` script has a further statement after the loop, so that test adds one.

Two inputs show the difference. For `Repeat` with 2.5, the present lines require `n` to be 3 and `after` to be 1, and would accept a run that reports no work at all. The new line also requires at least 9 units. For 250, which is clamped to 100 passes, the requirement is at least 203 units. Real runs cost more than this, because variable look-ups and values are charged as well.

I deliberately use `EXPECT_GE` and not exact totals. An exact figure would tie these tests to constants such as `NAME_LEVEL_WORK`, and to whatever measuring the triggers costs at the start of a run. Retuning one of those is legitimate and should not break a test about threads. The lower bound holds as long as each step is paid for, and that is the property I care about.

The endless loop test runs twice at present, and it checks the waiting thread and its `wake` only after the first run. I turn it into a loop over three runs, with every check applied each time: `n` is 1000 times the run number, one thread waits, and `wake` is the current game time. The first run spends a step on entering the loop and the later ones begin with a restart, and both patterns contain exactly 1000 statements in 2000 steps.

The same test gains a bound on each side. The work must be at least `THREAD_STEP_LIMIT` and below `SCRIPT_WORK_BUDGET`. The upper bound matters because a thread waits in the same way whichever limit stops it. Staying below the budget shows that the allowance ended the run, which is what the test's name claims. A cheap loop like this one should be far from 600,000 units.

The test with 1999 and 2000 statements stops after one run. With 2000 statements the thread is left waiting, and nothing checks that it then ends properly. I add a lower bound on the first run's work, since both lists use all 2000 steps. A second run follows, after which `n` must still equal the statement count and no thread may remain. That catches a thread that repeats its last statement when it resumes.

The depth test compares one level with thirty levels only. A charge that applies only to very deep paths would satisfy that single comparison. I keep its formula and apply it at 10, 20 and 30 levels, where the required extra work is 22,500, 47,500 and 72,500 units. The thirty-level requirement is the same as before. Each level is found by one walk from its parent, so the cost should grow evenly, and the quarter standing in for the condition walks leaves room for the few steps spent entering the outer loops.

For the shared budget I call the `run_thread` overload that takes a `ScriptWork`. This lets a test hand over an account in a chosen state, where going through `w.work()` would need a script expensive enough to reach the limit. Such a script would be slower to run and would depend on how statements are priced. With the overload, two endless loops can pay into one account: after the first, `n` is 1000 and `used` is at least 2000, and after the second they are 2000 and at least 4000.

The boundary case starts with `used` at 599,999, so one unit is left. The documented rule is that a statement starts only when its bound fits, except that the first statement of a run always goes ahead so that nothing stalls. With `statement_ran` false, the first `AddVar` runs and the second waits, so `n` is 1 and `idx` is 1. With `statement_ran` true, neither runs, so `n` is absent, which the fixture reports as -999, and `idx` stays 0. An `AddVar` needs a name look-up and a value, so its bound exceeds one unit.

The last case starts with the budget completely spent and a statement already run. The thread must come back as `Waiting`, identical to what it was except that `wake` is now the game time, and no message may appear. I compare the whole `Thread`, because a saved game stores exactly that, and a shifted index or an extra frame would change what happens after loading. A second call with an empty account must then finish and give the remaining messages in order.

I run that case from a plain `Message` and from an `If`, since the interpreter handles control statements itself and passes the others on. I leave out a thread that starts inside a nested list. Its setup would need to know which index the parent frame keeps while the child runs, and that detail still has to be checked against the interpreter before a test relies on it. I also make no claim about `used` after a refused step, because reckoning a bound may itself charge something.

The new cases share a `fresh_thread` helper, which returns a thread with one default frame at the beginning of the start script. No header needs to change, and `script/work.h` already declares the account type and the budget. All of it is counted work, so the outcome is the same on a slow machine as on a fast one, which a timing test could not promise.

@@ -11,6 +11,17 @@
 using testing::ScriptWorld;
 
 std::string start_script(const std::string& list) { return R"({"start":)" + list + "}"; }
+
+// A new thread at the beginning of the start script.
+Thread fresh_thread() {
+  Thread t;
+  t.frames.push_back(Frame{});
+  return t;
+}
+
+// The steps of a list that holds one loop with a one-statement body, each worth at least
+// a unit of work: one enters or skips the loop, two make a pass, one leaves the list.
+std::uint64_t loop_steps(double passes) { return 2 * static_cast<std::uint64_t>(passes) + 2; }
 
 TEST(MscriptThreads, RepeatRunsItsRoundedCountUpToAHundred) {
   const std::pair<const char*, double> cases[] = {{"2.5", 3}, {"-2.5", 0}, {"0", 0}, {"250", 100}, {"1", 1}};
@@ -20,6 +31,7 @@
     w.work();
     EXPECT_EQ(w.state().vars["n"], passes) << times;
     EXPECT_EQ(w.var("after"), 1) << times;
+    EXPECT_GE(last_script_work(), loop_steps(passes) + 1) << times;  // one more for "after"
     EXPECT_TRUE(w.state().threads.empty()) << times;
   }
 }
@@ -41,6 +53,7 @@
                                R"(,[["AddVar","n",["Num",1]]]]])"));
     w.work();
     EXPECT_EQ(w.var("n") == -999.0 ? 0.0 : w.var("n"), c.passes) << c.loop << " " << c.cond;
+    EXPECT_GE(last_script_work(), loop_steps(c.passes)) << c.loop << " " << c.cond;
   }
 }
 
@@ -71,12 +84,47 @@
 // body); the first step of all enters the loop.
 TEST(MscriptThreads, AnEndlessLoopTakesExactlyTheAllowanceEachRun) {
   ScriptWorld w(start_script(R"([["DoUntil",["Bool",false],[["AddVar","n",["Num",1]]]]])"));
-  w.work();
-  EXPECT_EQ(w.var("n"), 1000);
-  ASSERT_EQ(w.state().threads.size(), 1u);
-  EXPECT_EQ(w.state().threads[0].wake, w.game.time);
-  w.work();
-  EXPECT_EQ(w.var("n"), 2000);
+  for (const int run : {1, 2, 3}) {
+    w.work();
+    EXPECT_EQ(w.var("n"), 1000.0 * run) << run;
+    ASSERT_EQ(w.state().threads.size(), 1u) << run;
+    EXPECT_EQ(w.state().threads[0].wake, w.game.time) << run;
+    // Every step is paid for, and it is the allowance that ends the run, not the budget.
+    EXPECT_GE(last_script_work(), THREAD_STEP_LIMIT) << run;
+    EXPECT_LT(last_script_work(), SCRIPT_WORK_BUDGET) << run;
+  }
+}
+
+// The allowance is a thread's own, the budget is the run's: two endless loops take all
+// their steps each and pay for them from the same account.
+TEST(MscriptThreads, ThreadsOfOneRunPayFromOneBudget) {
+  ScriptWorld w(start_script(R"([["DoUntil",["Bool",false],[["AddVar","n",["Num",1]]]]])"));
+  ScriptWork work;
+  for (const std::uint32_t threads : {1u, 2u}) {
+    Thread t = fresh_thread();
+    EXPECT_EQ(run_thread(w.game, w.state(), w.state().scripts, t, work), ThreadOutcome::Waiting) << threads;
+    EXPECT_EQ(w.var("n"), 1000.0 * threads) << threads;
+    EXPECT_GE(work.used, threads * THREAD_STEP_LIMIT) << threads;
+  }
+  EXPECT_FALSE(work.spent());
+}
+
+// With one unit left no AddVar fits: only the first statement of a run goes ahead all
+// the same, and the thread waits at the one after it.
+TEST(MscriptThreads, OnlyTheFirstStatementOfARunMayCrossTheBudget) {
+  for (const bool ran : {false, true}) {
+    ScriptWorld w(start_script(R"([["AddVar","n",["Num",1]],["AddVar","n",["Num",1]]])"));
+    w.game.time = 10.0f;
+    ScriptWork work;
+    work.statement_ran = ran;
+    work.charge(SCRIPT_WORK_BUDGET - 1);
+    Thread t = fresh_thread();
+    EXPECT_EQ(run_thread(w.game, w.state(), w.state().scripts, t, work), ThreadOutcome::Waiting) << ran;
+    EXPECT_EQ(w.var("n"), ran ? -999.0 : 1.0) << ran;
+    ASSERT_EQ(t.frames.size(), 1u) << ran;
+    EXPECT_EQ(t.frames[0].idx, ran ? 0u : 1u) << ran;
+    EXPECT_EQ(t.wake, 10.0f) << ran;
+  }
 }
 
 // 1999 statements and leaving the list make 2000 steps: finished, not waiting. One
@@ -89,6 +137,10 @@
     w.work();
     EXPECT_EQ(w.var("n"), static_cast<double>(count));
     EXPECT_EQ(w.state().threads.size(), count == 1999 ? 0u : 1u);
+    EXPECT_GE(last_script_work(), THREAD_STEP_LIMIT) << count;
+    w.work();  // at most leaving the list is still to do
+    EXPECT_EQ(w.var("n"), static_cast<double>(count));
+    EXPECT_TRUE(w.state().threads.empty()) << count;
   }
 }
 
@@ -106,7 +158,41 @@
     return last_script_work();
   };
   const std::uint64_t shallow = work_at(1);
-  EXPECT_GE(work_at(30), shallow + (THREAD_STEP_LIMIT + THREAD_STEP_LIMIT / 4) * 29u);
+  // The cost grows all the way down, not only at the far end.
+  for (const int levels : {10, 20, 30}) {
+    const auto more = static_cast<std::uint64_t>(levels - 1);
+    EXPECT_GE(work_at(levels), shallow + (THREAD_STEP_LIMIT + THREAD_STEP_LIMIT / 4) * more) << levels;
+  }
+}
+
+// A thread that finds the run's budget spent takes no step: it waits where it stands, at
+// a plain statement and at an If alike, and goes on from there with the next budget.
+TEST(MscriptThreads, ASpentBudgetHoldsTheThreadWhereItStands) {
+  struct Case {
+    std::uint64_t idx;
+    std::vector<std::string> said;
+  };
+  const Case cases[] = {
+      {0, {"msg.script a", "msg.script b", "msg.script c"}},
+      {1, {"msg.script b", "msg.script c"}},
+  };
+  for (const Case& c : cases) {
+    ScriptWorld w(start_script(R"([["Message","a"],["If",["Bool",true],[["Message","b"]]],["Message","c"]])"));
+    w.game.time = 10.0f;
+    Thread t = fresh_thread();
+    t.frames[0].idx = c.idx;
+    Thread held = t;
+    held.wake = 10.0f;
+    ScriptWork spent;
+    spent.statement_ran = true;
+    spent.charge(SCRIPT_WORK_BUDGET);
+    EXPECT_EQ(run_thread(w.game, w.state(), w.state().scripts, t, spent), ThreadOutcome::Waiting) << c.idx;
+    EXPECT_EQ(t, held) << c.idx;
+    EXPECT_TRUE(w.said().empty()) << c.idx;
+    ScriptWork next;
+    EXPECT_EQ(run_thread(w.game, w.state(), w.state().scripts, t, next), ThreadOutcome::Finished) << c.idx;
+    EXPECT_EQ(w.said(), c.said) << c.idx;
+  }
 }
 
 // A saved thread whose path or source no longer resolves ends quietly.
